The server settings tests leave gaps at the edges of what a user can type. No refused port is made of blanks, has digits behind a letter, has text after an out-of-range number, or uses full-width digits. No address is typed with blanks around it or as blanks alone. Please cover these inputs, so that a later change to how they are read cannot go unnoticed.

The refusal test tries six port texts: "0", "65536", "abc", an empty string, "-1" and "99999999999". After them it expects the same range message, an unchanged file and the old session address. Each of these is a bare number, plain letters or nothing at all. The port is judged by its leading digits, and a text without any reads as 0, so the interesting inputs are mixtures, and none of the six is one. The test for an empty address has a similar gap: it passes a null QString and expects 127.0.0.1, but a user who clears the field can easily leave a few spaces behind.

Five more port texts close the first gap. Two blanks and "x8080" have no leading digits and read as 0. "0abc" and "65536abc" do start with digits, but the numbers 0 and 65536 lie just outside 1 to 65535. The full-width "６５５３６" should read as 65536, because the form probably treats full-width digits like ASCII ones; that is worth confirming against the accepted ports. Today a parser that skipped letters in front of the number would take "x8080" as 8080 and still pass all six cases. With "x8080" in the list, ASSERT_TRUE(refusal) fails for such a parser.

I put these texts in the existing loop instead of a separate test, because the expectations are identical and the file and session checks after the loop then cover them as well. The list grows to eleven entries, so the closing comment can no longer speak of six refusals. I word it without a count, so that it stays true when somebody extends the list again. The comment above the loop also has to name the new kinds of input.

Addresses need a test of their own, because their outcome is acceptance. ApplyServerSettings stores the address as typed and then reloads it, and ConfigFile trims values when it reads them. So " archive.example" should give the host archive.example, while three blanks trim to an empty text and lead to the default 127.0.0.1, exactly as the null QString does. I check both state.server().host and the host from ReadServerSettings, since the session and the stored text should agree. I do not assert the raw bytes of the file, because whether blanks are still there on disk is a detail of ConfigFile and not of this form.

The order of the address cases matters, since they share one fixture. The session starts at 10.0.0.1, and the cases then expect archive.example, 127.0.0.1 and archive.example again. Each expected host differs from the one before it, so a call that silently did nothing would fail instead of passing on a leftover value. Only the tests change here; the new expectations follow from the documented reading of the port and the trimming of stored values, so the program itself should need no change.

@@ -65,14 +65,17 @@
 {
     const QByteArray before = readRaw();
     // Zero, above 65535, letters, empty, negative and an overflowing number all get the same range
-    // message.
+    // message. So do blanks alone, digits behind a letter, and a number out of range that has text
+    // after it or is typed in full-width digits.
     for (const QString& port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("abc"), QString(),
-                                QStringLiteral("-1"), QStringLiteral("99999999999")}) {
+                                QStringLiteral("-1"), QStringLiteral("99999999999"), QStringLiteral("  "),
+                                QStringLiteral("x8080"), QStringLiteral("0abc"), QStringLiteral("65536abc"),
+                                QStringLiteral(u"６５５３６")}) {
         const auto refusal = ApplyServerSettings({QStringLiteral("other.host"), port}, config, state);
         ASSERT_TRUE(refusal) << port.toStdString();
         EXPECT_EQ(refusal->message, QStringLiteral(u"服务器端口设置应该在1-65535之间，请检查"));
     }
-    // Nothing reached the file and the session keeps its old address after all six refusals.
+    // Nothing reached the file and the session keeps its old address after all the refusals.
     EXPECT_EQ(readRaw(), before);
     EXPECT_EQ(state.server().host, "10.0.0.1");
     EXPECT_EQ(state.server().port, 20116);
@@ -113,6 +116,27 @@
     EXPECT_EQ(ReadServerSettings(config).port, QStringLiteral("20117"));
 }
 
+TEST_F(ServerSettingsTest, BlanksAroundTheAddressAreNotPartOfIt)
+{
+    // Each case expects another host than the one before it, so a leftover value cannot pass.
+    const struct
+    {
+        QString typed;
+        QByteArray host;
+    } cases[] = {
+        {QStringLiteral(" archive.example"), "archive.example"},
+        // Blanks alone count as an empty address.
+        {QStringLiteral("   "), "127.0.0.1"},
+        {QStringLiteral("archive.example  "), "archive.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_FALSE(ApplyServerSettings({c.typed, QStringLiteral("20117")}, config, state));
+        EXPECT_EQ(state.server().host, c.host);
+        EXPECT_EQ(ReadServerSettings(config).host, QString::fromLatin1(c.host));
+    }
+}
+
 // A configuration file that cannot be written (here its folder is a file) is told to the user,
 // and the address in use stays what it was.
 TEST(ServerSettingsWriteFailure, IsToldAndKeepsTheAddress)
